Clean up how the expression evaluator's scanning code is written; this is a readability job, not a behaviour change. Bounds checks and small skip loops are spelled out by hand in the inch and number scanning. The rule for values outside the range of a double is written twice in two different forms, once for inch quantities and once for ordinary numbers. A reader has to compare them to see that they agree, and a future fix could reach one and miss the other. The scanning should read uniformly and state that range rule once. Results, error codes and error positions must stay as they are.

The scanning code handles the same two small jobs in several ways. One job is looking at a character that may be past the end of the text. The other is moving an index over a run of the same character. Digits already have `skipDigits` for the second job, but blanks and zeros do not, so their loops are written out wherever they are needed.

`InchPartLength` shows the cost. It tests `i >= rest.size()` in three conditions and has its own loop over blanks, while the grammar it checks is quite short. The interesting parts are which separator follows the leading digits and whether digits and an inch mark close the quantity. Both are mixed with index checks that say nothing about inches.

The more serious duplication is the range rule. `plainValue` calls `std::from_chars`, and when the result is out of range it looks for a nonzero digit before the point: if there is one the value is infinity, otherwise 0. `number` makes the same call and has its own answer, which counts significant whole digits or leading fraction zeros, adds the exponent, and picks infinity when the sum is positive. These are one rule, because the first form is the second with an exponent of 0.

I want to confirm that before merging them. Without an exponent, a nonzero whole part gives a magnitude of at least 1, so the sum is positive and the value is infinity. A zero whole part gives zero or a negative count of fraction zeros, so the sum is not positive and the value is 0. That is what `plainValue` decides today, so the magnitude form can serve inch quantities too.

So I replace `plainValue` with `decimalValue`, which takes a `std::string_view` and an exponent that defaults to 0. The exponent is still part of the text that `std::from_chars` parses; the separate argument matters only when the result is out of range. I could have made `decimalValue` read the exponent back out of the text, but `number` already walks over those digits to find where the number ends, and a second reader would bring duplication back.

For the look-ahead I add `charAt`, which returns `'\0'` past the end. The class's own `current()` follows the same convention for the cursor, so this is familiar behaviour. It is safe in these places because each comparison is against a specific character such as `'/'` or `'"'`, or goes through `isDigit`, and `'\0'` satisfies none of them. A real NUL in the text is rejected by the same comparisons, just as it is now.

For runs I add `skipChar`, which mirrors `skipDigits`. It serves the blanks in `InchPartLength` and in `skipBlanks`, the blanks before a numerator in `inchPart`, and both zero scans in `decimalValue`. I considered one template taking a predicate, which would cover digits as well, but call sites would then need lambdas, and two plain functions are easier to read.

In `number`, `intEnd`, `fracStart` and `fracEnd` stay alive through the whole function mainly because the range handling at the bottom needs them. Once that handling is elsewhere, a `digitCount` is enough to reject an empty number or a lone point. The exponent's sign can be kept as the character itself instead of a `negativeExponent` flag. The branch that sets `exponent` back to 0 when no digits follow the `e` has no effect, because the loop has not run and `exponent` is already 0, so it can go.

Take `1e400` through both forms. Today `std::from_chars` reports out of range, the whole part has one significant digit, and 1 + 400 is positive, so `value` becomes infinity. With `decimalValue` the first significant index is 0, the magnitude is again 1 and the sum is 401, so the result is infinity again. For `0.001e-400` both forms count two zeros after the point, reach -402 and give 0.

`inchPart` becomes simpler when it works on the quantity without its closing mark. Today it keeps a `begin` pointer, `markPos` and `wholeEnd`, and tests `rest[wholeEnd] == ' '` twice to recognise a mixed number. With `quantity` as its own view, the number is mixed exactly when the leading digits do not end at the slash, because the matched forms with a slash have either the slash or blanks right after those digits. For `2 1/2"` the length is 6, the leading digits end at 1 and the slash is at 3, so the whole part is 2, the numerator 1 and the denominator 2. Both forms give 2.5.

Positions need care, since they decide what error text the user gets. The divide-by-zero report uses `m_pos + slash`. `quantity` starts at the same index as `rest`, so `slash` has the same value as before, and `m_pos` still moves by `length` only after that report. For `1/0"` at the start of a text, the position is 1 in both forms.

`factor` has a small case of the same habit: it calls `current()` up to three times to decide one sign and then carries a `negative` flag to the end. Reading the character once into `sign` and testing it for `'-'` at the return says the same thing. The cursor still advances only for `'+'` or `'-'`, so `-3` gives -3 and a factor without a sign is untouched.

`InchPartLength` is public and tests call it directly with bare strings, so its signature and its answers must hold at the end of the input. For `5` the separator read by `charAt` is `'\0'`, which matches none of the accepted separators, so the answer stays 0. For `5 1/2` the final look-ahead is past the end, it is not an inch mark, and the answer is 0 again. `5 1/2"` still gives 6, and the new helpers stay local to this source file.

The tests should pin the boundaries where such a cleanup could slip. Useful `InchPartLength` inputs end right after the digits, after the blanks, after the slash and just before the mark. For numbers I would check `2e` and `2e+`, where the `e` stays outside the number, along with `.5`, `5.` and a lone point. For the range rule I would check an overflowing and an underflowing value, both as an ordinary number and as an inch quantity with several hundred digits, because those two now go through the same function.

@@ -16,15 +16,32 @@
     return i;
 }
 
-// Digits with an optional point and fraction, no exponent. Out of the range of a double, a nonzero
-// whole part means overflow (infinite, which a later finiteness check rejects) and otherwise underflow.
-double plainValue(const char* begin, const char* end) {
+std::size_t skipChar(std::string_view s, std::size_t i, char c) {
+    while (i < s.size() && s[i] == c)
+        ++i;
+    return i;
+}
+
+// The character at i, or '\0' past the end.
+char charAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? s[i] : '\0';
+}
+
+// Value of digits with an optional point, fraction and exponent; the caller passes the value of a
+// written exponent along. Beyond the range of a double, huge numbers overflow to infinity (which a
+// later finiteness check rejects) and tiny ones are 0.
+double decimalValue(std::string_view digits, long exponent = 0) {
     double value = 0;
-    if (std::from_chars(begin, end, value).ec != std::errc::result_out_of_range) return value;
-    for (const char* p = begin; p != end && *p != '.'; ++p) {
-        if (*p != '0') return std::numeric_limits<double>::infinity();
-    }
-    return 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+
+    const std::size_t firstSignificant = skipChar(digits, 0, '0');
+    long magnitude = static_cast<long>(skipDigits(digits, firstSignificant) - firstSignificant);
+    if (magnitude == 0 && charAt(digits, firstSignificant) == '.') {
+        const std::size_t fraction = firstSignificant + 1;
+        magnitude = -static_cast<long>(skipChar(digits, fraction, '0') - fraction);
+    }
+    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -32,21 +49,19 @@
 std::size_t TExprEval::InchPartLength(std::string_view rest) {
     // The character after the leading digits decides the alternative, so no backtracking is needed.
     std::size_t i = skipDigits(rest, 0);
-    if (i == 0 || i >= rest.size()) return 0;
-    const char separator = rest[i];
+    if (i == 0) return 0;
+    const char separator = charAt(rest, i);
     if (separator == '"') return i + 1;
     if (separator == ' ') {
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        const std::size_t numerator = i;
-        i = skipDigits(rest, i);
-        if (i == numerator || i >= rest.size() || rest[i] != '/') return 0;
+        const std::size_t numerator = skipChar(rest, i, ' ');
+        i = skipDigits(rest, numerator);
+        if (i == numerator || charAt(rest, i) != '/') return 0;
     } else if (separator != '/' && separator != '.') {
         return 0;
     }
-    const std::size_t tail = ++i;
-    i = skipDigits(rest, i);
-    if (i == tail || i >= rest.size() || rest[i] != '"') return 0;
+    const std::size_t tail = i + 1;
+    i = skipDigits(rest, tail);
+    if (i == tail || charAt(rest, i) != '"') return 0;
     return i + 1;
 }
 
@@ -90,8 +105,7 @@
 }
 
 void TExprEval::skipBlanks() {
-    while (m_pos < m_text.size() && m_text[m_pos] == ' ')
-        ++m_pos;
+    m_pos = skipChar(m_text, m_pos, ' ');
 }
 
 double TExprEval::expression() {
@@ -127,11 +141,8 @@
 
 double TExprEval::factor() {
     skipBlanks();
-    bool negative = false;
-    if (current() == '+' || current() == '-') {
-        negative = current() == '-';
-        ++m_pos;
-    }
+    const char sign = current();
+    if (sign == '+' || sign == '-') ++m_pos;
 
     double value = 0;
     if (current() == '(') {
@@ -165,55 +176,37 @@
     } else {
         fail(UnrecognizedCharacter, m_pos);
     }
-    return negative ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 bool TExprEval::number(double& value) {
     const std::string_view text(m_text);
     const std::size_t start = m_pos;
-    const std::size_t intEnd = skipDigits(text, start);
-    std::size_t end = intEnd;
-    std::size_t fracStart = end;
-    std::size_t fracEnd = end;
-    if (end < text.size() && text[end] == '.') {
-        fracStart = end + 1;
-        fracEnd = skipDigits(text, fracStart);
-        end = fracEnd;
-    }
-    if (intEnd == start && fracEnd == fracStart) return false; // no digits, or a lone point
+    std::size_t end = skipDigits(text, start);
+    std::size_t digitCount = end - start;
+    if (charAt(text, end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return false; // no digits, or a lone point
 
     long exponent = 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (charAt(text, end) == 'e' || charAt(text, end) == 'E') {
         std::size_t i = end + 1;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const char sign = charAt(text, i);
+        if (sign == '+' || sign == '-') ++i;
         const std::size_t digits = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        for (; isDigit(charAt(text, i)); ++i) {
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (i > digits) { // an 'e' without digits is not part of the number
             end = i;
-            if (negativeExponent) exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: huge numbers overflow to infinity, tiny ones are 0.
-        std::size_t firstSignificant = start;
-        while (firstSignificant < intEnd && text[firstSignificant] == '0')
-            ++firstSignificant;
-        long magnitude = static_cast<long>(intEnd - firstSignificant);
-        if (magnitude == 0) {
-            std::size_t i = fracStart;
-            while (i < fracEnd && text[i] == '0')
-                ++i;
-            magnitude = -static_cast<long>(i - fracStart);
-        }
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+            if (sign == '-') exponent = -exponent;
+        }
+    }
+
+    value = decimalValue(text.substr(start, end - start), exponent);
     m_pos = end;
     return true;
 }
@@ -225,20 +218,18 @@
     if (length == 0) return 0;
 
     // Only the matched quantity belongs to the inch part, so that 2 1/2" * 2 is 5.
-    const char* const begin = rest.data();
-    const std::size_t wholeEnd = skipDigits(rest, 0);
-    const std::size_t markPos = length - 1;
-    const std::size_t slash = rest.substr(0, markPos).find('/');
+    const std::string_view quantity = rest.substr(0, length - 1); // without the inch mark
+    const std::size_t slash = quantity.find('/');
     double value = 0;
     if (slash == std::string_view::npos) {
-        value = plainValue(begin, begin + markPos); // a whole number or a decimal
+        value = decimalValue(quantity); // a whole number or a decimal
     } else {
-        const double whole = rest[wholeEnd] == ' ' ? plainValue(begin, begin + wholeEnd) : 0.0;
-        std::size_t numeratorStart = rest[wholeEnd] == ' ' ? wholeEnd : 0;
-        while (rest[numeratorStart] == ' ')
-            ++numeratorStart;
-        const double numerator = plainValue(begin + numeratorStart, begin + slash);
-        const double denominator = plainValue(begin + slash + 1, begin + markPos);
+        const std::size_t wholeEnd = skipDigits(quantity, 0);
+        const bool mixed = wholeEnd != slash; // blanks, not the slash, follow the first digits
+        const double whole = mixed ? decimalValue(quantity.substr(0, wholeEnd)) : 0.0;
+        const std::size_t numeratorStart = mixed ? skipChar(quantity, wholeEnd, ' ') : 0;
+        const double numerator = decimalValue(quantity.substr(numeratorStart, slash - numeratorStart));
+        const double denominator = decimalValue(quantity.substr(slash + 1));
         if (denominator == 0) {
             fail(DivideByZero, m_pos + slash);
             value = 0;
